With FullLoop on, the time-stretch sampler still ends the note if the play range is no longer than one root period, or if head A steps past the range's end during the first period. Single-cycle and very short samples therefore cannot be held.

In both cases the note should go on looping. A range within one root period should repeat at exactly its own length, without a seam and without time stretching, at any pitch. Switching FullLoop off should let the current pass run out and then end the note. A FullLoop change may wait for the next block.

The fault sits in the first-period part of renderOne. Head A plays alone towards target, which is the smaller of e and c.start + rootPeriod. Right after that, the test c.a >= e sets result to true and leaves the loop. That test does not look at fullLoop. The only place in the render loop that does is the branch after headLoop, and a copy that leaves during its first period does not get there.

Two situations run into this. In the first, the range from c.start to e is no longer than one root period, so target is e itself, and reaching the target is the same as reaching the end. In the second, the range is longer than a period, but head A's step is so large that it jumps from below c.start + rootPeriod to beyond e. Both report the end of the note, although the class documents that result as meaning the end without FullLoop.

Take a range with c.start at 0 and e at 80, a root period of 100 frames and a speed of 1. Today head A produces 80 samples at positions 0 to 79, arrives at 80, and renderOne returns true with the rest of the block left unwritten. With the new lines, position 80 becomes position 0 of the next pass, the block is filled, and the result is false for as long as FullLoop stays on.

The second situation needs a high speed. With a period of 100, e at 110 and a speed of 60, head A goes 0, 60, 120. It is past both the target and the end after two samples, so today the note ends there. Here the range does hold more than one period, so the normal two-head scheme still fits it. I simply call restartCopy and continue, which is also how the branch after headLoop begins a new pass.

The obvious repair for short ranges would be restartCopy as well, but that would put them out of tune. At a speed of 1.5 on the 80-frame range, head A visits 0, 1.5 and so on up to 79.5, which is 54 samples, and lands on 81. Going back to exactly 0 throws away one frame, so each pass takes 81 frames' worth of steps instead of 80. That is about 21 cents flat, and the error changes with the pitch. On a single-cycle sample the loop length is the pitch, so the fraction has to be kept.

So wrapHead takes the position past the start modulo the length of the range and puts prevA the same step behind the new position. In the example, 81 becomes 1 and prevA becomes -0.5. I use std::fmod because its remainder is exact. It also copes with a step longer than the whole range, where subtracting the length once would leave the head outside.

After a wrap, prevA usually lies below the start of the range, and headValue cannot be used on that pair. It would read the sum in front of the range, or 0 for a negative position, rather than the end of the previous pass. The result would be one wrong sample per pass, which on a short loop is a buzz at the loop rate. The sampler's filter is the mean over the step, and that mean has to run across the join.

LoopedSum_t provides this. It treats the range as repeated without end: the value at any position is the running sum at the matching place inside the range plus the number of passes times the sum of one pass. At speed 1, right after the wrap from 80 to 0, prevA is -1, and the mean comes out as J(80) - J(79), which is simply the frame at 80. At speed 1.5 the step from -0.5 to 1 collects the half frame before 80 and the first frame after 0, divided by 1.5.

I leave time stretching out of the short case on purpose. The cross-fade needs head B one root period ahead of head A, and in a range no longer than that period head B starts at or beyond the end. There is nothing to fade into, so head A alone repeating the range is the only sensible reading. Ranges longer than a period keep going to headLoop as they do now.

The first pass of a short range still goes through oneHead, so the attack keeps the samples it has today, including the very first one. Only once head A has passed e does the code clear firstPeriod and wrap. From then on loopRange does the work. The wrap also happens when the block is full at that moment, so the copy is not left standing at or beyond e between blocks.

FullLoop may be switched off while a short range is looping. loopRange handles that too: with loop false it plays on until head A reaches e and then returns true, which renderOne passes on as the end. Using it here rather than headLoop matters for one sample, because the first one after the switch may still have its prevA in the previous pass.

With several branches now depending on FullLoop, reading the atomic separately in each of them is awkward, since a parameter change could arrive between two reads. I therefore copy it into Run_t once, beside mode, and headLoop takes r.loop instead of the member. A change made during a block takes effect from the next one. That delay is small and is no worse than for other values fixed at the start of a block.

No declaration in the class has to change. Run_t is only defined here, and as a nested type it may call the private emit, so loopRange can be a member of Run_t that takes the sampler as an argument. Its output goes through emit like that of the other loops, so level, cross-AM and cross-FM need no separate treatment. The while condition also asks for c.a < e and c.a > c.prevA, so an unusable position stops the loop instead of indexing the data.

Tests should hold a range shorter than the root period over many blocks with FullLoop on and expect false each time. At speed 1 the output should repeat every 80 samples from the second pass on. At 1.5 it should repeat every 160 samples, because 240 frames are exactly three passes, and a restart that dropped the fraction would fail that. Further cases are the 60-frame step over a range of 110, FullLoop switched off in mid-loop ending the note at e, and the same short range without FullLoop still ending after its 80 samples.

@@ -24,12 +24,19 @@
     double timeRate = 1.0;
     double period = 1.0;           // L
     int mode = rmPlain;
+    bool loop = false;             // FullLoop, one setting for the whole block
     // Control values, refreshed every ControlStepFrames samples.
     float levelValue = 0.0f;
     double speed = 1.0;
     double fadeRate = 0.0;
 
     int remaining() const { return n - done; }
+    // Whether the play range holds no more than one root period: head B then
+    // has no place in it, and head A plays every pass alone.
+    bool withinPeriod(const Copy_t& c, double e) const { return e <= c.start + period; }
+    // Plays such a range after its first pass, over and over while loop is
+    // set. True when head A has reached e with loop off.
+    bool loopRange(const SamTC3_c& g, Copy_t& c, double e);
 };
 
 namespace {
@@ -48,6 +55,46 @@
 inline double headValue(const float* j, double now, double before)
 {
     return (readJ(j, now) - readJ(j, before)) / (now - before);
+}
+
+// The running sum of a range of the data repeated without end, for positions
+// below the range's start too. The passes join without a seam: a step across
+// the range's end, or over several passes, gives the mean of all it covers,
+// as headValue does inside the range.
+struct LoopedSum_t
+{
+    const float* j;
+    double start;
+    double length; // of one pass, above 0
+    double whole;  // what one pass adds to the sum
+
+    LoopedSum_t(const float* sum, double from, double to)
+        : j(sum), start(from), length(to - from), whole(readJ(sum, to) - readJ(sum, from))
+    {
+    }
+
+    double read(double p) const
+    {
+        const double pass = std::floor((p - start) / length);
+        // Rounding must not carry the position out of the range.
+        const double inside = std::clamp(p - pass * length, start, start + length);
+        return readJ(j, inside) + pass * whole;
+    }
+
+    double mean(double now, double before) const
+    {
+        return (read(now) - read(before)) / (now - before);
+    }
+};
+
+// Takes head A, at or past the range's end e, back by whole passes. What it
+// ran beyond the end is kept, so that a pass is exactly as long as the range
+// at every speed. prevA stays one step behind and may lie below the start.
+inline void wrapHead(SamTC3_c::Copy_t& c, double e)
+{
+    const double step = c.a - c.prevA;
+    c.a = c.start + std::fmod(c.a - c.start, e - c.start);
+    c.prevA = c.a - step;
 }
 
 } // namespace
@@ -238,7 +285,7 @@
 bool SamTC3_c::headLoop(Run_t& r, Copy_t& c, double e) const
 {
     const double L = r.period;
-    const bool loop = fullLoop;
+    const bool loop = r.loop;
     int idle = 0;
     while (r.remaining() > 0) {
         const int before = r.done;
@@ -280,6 +327,23 @@
     return loop ? c.b >= e : c.a >= e;
 }
 
+bool SamTC3_c::Run_t::loopRange(const SamTC3_c& g, Copy_t& c, double e)
+{
+    const LoopedSum_t sum(j, c.start, e);
+    while (remaining() > 0 && c.a < e && c.a > c.prevA) {
+        const double s = g.emit(*this, sum.mean(c.a, c.prevA));
+        c.prevA = c.a;
+        c.a += s;
+        if (c.a >= e) {
+            // FullLoop was switched off: this pass was the last.
+            if (!loop)
+                return true;
+            wrapHead(c, e);
+        }
+    }
+    return false;
+}
+
 bool SamTC3_c::renderOne(int n, int copy)
 {
     if (!(sampleRate > 1.0f))
@@ -320,6 +384,7 @@
     r.timeRate = timeRate;
     r.period = rootPeriod;
     r.mode = renderMode;
+    r.loop = fullLoop;
     bool result = false;
     float* mod = nullptr;
     float* out = nullptr;
@@ -337,8 +402,18 @@
             const double target = std::min(e, c.start + rootPeriod);
             const bool reached = oneHead(r, c, target);
             if (c.a >= e) {
-                result = true;
-                break;
+                if (!r.loop) {
+                    result = true;
+                    break;
+                }
+                if (r.withinPeriod(c, e)) {
+                    wrapHead(c, e);
+                    c.firstPeriod = false;
+                } else {
+                    // One step led from the first period past the end.
+                    restartCopy(c);
+                }
+                continue;
             }
             if (reached) {
                 c.a = c.start;
@@ -348,8 +423,12 @@
         }
         if (r.remaining() <= 0)
             break;
+        if (r.withinPeriod(c, e)) {
+            result = r.loopRange(*this, c, e);
+            break;
+        }
         if (headLoop(r, c, e)) {
-            if (!fullLoop) {
+            if (!r.loop) {
                 result = true;
                 break;
             }
